Softening the edge of a shadow frame spends needless time: every blur sample is bounds-checked against the whole picture, and pixels with no coverage are still written back. Generating shadow sprites should do less work per frame, with the resulting pixels exactly as they are today.

`SoftenShadow` runs six box passes per frame, three horizontal and three vertical. Each pass visits every pixel and gathers up to five neighbours. For each neighbour it selects `xx` and `yy` from `horizontal`, tests both against the picture's edges and computes a full index. A 100 x 50 frame therefore goes through that inner body 150,000 times, although only samples near the border can fail the test. The run cycles and starts of several events are written with shadows, so this cost recurs for every pose in them.

I keep the same five-tap sum but turn the loops around: for each output row and each offset `k`, one source row is added onto the output row. A vertical offset is then checked once per row, and a horizontal offset only narrows the range of `x`. The innermost loop becomes a plain addition over contiguous doubles, which the compiler can probably vectorise. A running sum would need fewer additions, but adding and subtracting doubles rounds differently from summing the window afresh. Here each pixel still starts at 0.0, receives its neighbours in ascending `k` and is divided by 5 once, so the arithmetic is unchanged.

The border must keep fading. Take a row whose coverage is 1 everywhere. At `x` = 0 the present code rejects `k` = -2 and -1, sums 3 and stores 0.6. In the new loops those two offsets start at `x` = 2 and `x` = 1, so `row[0]` also gets 3 and becomes 0.6. At `y` = 0 the vertical pass skips the two rows above the picture and again gives 0.6. If the picture is narrower than the offset, the range of `x` is simply empty.

The write-back can skip zero coverage. Each window includes its own centre, so a blurred value of 0 means that the alpha read at that pixel was 0 too. In a premultiplied surface such a pixel is already blank, and `PutPixel` would only write the same blank value. A test should compare the softened pixels with those of the present code for a silhouette touching all four borders, and for an empty frame.

@@ -181,17 +181,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[(size_t)y * w + x] = d[(size_t)y * stride + (size_t)x * 4 + 3] / 255.0;
     auto pass = [&](std::vector<double>& src, std::vector<double>& dst, bool horizontal) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int k = -rad; k <= rad; ++k) {
-                    int xx = horizontal ? x + k : x, yy = horizontal ? y : y + k;
-                    // Pixels outside the image count as empty while the divisor stays 5, so
-                    // coverage also fades towards the frame's border.
-                    if (xx >= 0 && yy >= 0 && xx < w && yy < h) sum += src[(size_t)yy * w + xx];
-                }
-                dst[(size_t)y * w + x] = sum / (2 * rad + 1);
+        // Adds whole source rows onto the output row, so the bounds are settled once per row.
+        for (int y = 0; y < h; ++y) {
+            double* row = &dst[(size_t)y * w];
+            std::fill(row, row + w, 0.0);
+            for (int k = -rad; k <= rad; ++k) {
+                const int dx = horizontal ? k : 0, yy = horizontal ? y : y + k;
+                // Pixels outside the image count as empty while the divisor stays 5, so
+                // coverage also fades towards the frame's border.
+                if (yy < 0 || yy >= h) continue;
+                const double* from = &src[(size_t)yy * w];
+                const int first = std::max(0, -dx), last = std::min(w, w - dx);
+                for (int x = first; x < last; ++x) row[x] += from[x + dx];
             }
+            for (int x = 0; x < w; ++x) row[x] /= 2 * rad + 1;
+        }
     };
     // Each round goes from a to t and back, so the result ends in a. Three passes of radius 2
     // spread the edge by up to 6 pixels.
@@ -200,7 +204,9 @@
         pass(t, a, false);
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) PutPixel(im, x, y, colour, a[(size_t)y * w + x]);
+        for (int x = 0; x < w; ++x)
+            // Without coverage after the blur the pixel was blank before it, and stays so.
+            if (a[(size_t)y * w + x] > 0) PutPixel(im, x, y, colour, a[(size_t)y * w + x]);
     cairo_surface_mark_dirty(im.Surface());
 }
 
